The device code flow tests cover a granted sign-in and a refusal that comes before there is a code to show. No test covers a sign-in that fails during polling. Please cover the person declining and the provider reporting the code as expired: in both cases the flow should stop polling at once and give a reason. Also cover a provider that names no polling interval, and check that the code request and the polls go to their own endpoints. Otherwise a mistake in any of these could reach users with the tests still passing.

The granted-path test scripts a code answer with an interval of 2, then a pending answer, a `slow_down`, another pending answer and a grant. It proves that the flow keeps asking until it succeeds. The refusal test queues `unauthorized_client` as its very first answer, so that run ends before a code exists and never reaches a poll. Between the two, the ways a poll itself can end the sign-in without a grant are untested.

That gap matters because the polling loop has to tell two kinds of 400 answer apart. `authorization_pending` and `slow_down` mean carry on, while `access_denied` and `expired_token` mean stop. The contract of `runDeviceCodeFlow` says the flow ends with the reason in the latter cases. If the loop treated every 400 except `slow_down` as pending, the granted-path test would still pass, and a person who had declined would watch the program keep polling.

I cover both errors in one test that loops over the two codes, because the script and the expectations are the same for each. The script is a code answer with interval 2, one pending answer, the error, and then a valid grant that must never be used. The trailing grant is deliberate. Without it, one poll too many would meet an empty script, which `ScriptedHttpClient` turns into an unreachable server, and the run could still end ungranted. With it, a flow that polls past `access_denied` receives a token, and `EXPECT_FALSE(outcome.granted)` fails clearly. `SCOPED_TRACE` names the error code in the failure message.

For that script, the new test expects pauses of 2 and 2 and exactly three recorded requests: the code request, the pending poll and the refused poll. I check that the reason is not empty but do not pin its wording. The contract promises a reason without giving its text, and the exact sentence for each code still has to be checked in the flow before a test could quote it. I also leave out a code whose lifetime simply passes while the provider keeps answering pending, because the outcome of such a test depends on how the flow measures time, and that has to be checked first.

The second gap is the interval. The only code answer that leads to polling today carries `"interval":2`, so the fallback for a provider that omits the field is untested. `DeviceAuthorization` starts its `interval` at 5, and the contract adds five seconds after each `slow_down`. With the field left out, then a `slow_down`, then a grant, the pauses should therefore be 5 and 10. Including the `slow_down` is worthwhile because it shows that the increase applies to the default as well, not only to a value the provider sent. A fallback of 0 would give 0 and 5 and would hammer the provider, so this is a useful value to pin.

The third gap is where the requests go. The scripted client records the URL of every request, yet the granted-path test looks only at the bodies of requests 0 and 1. The script answers in order whatever the address is, so a poll sent to the device authorization endpoint would still receive its grant. I add the URL checks to this test, since it already makes five requests: request 0 must go to `https://idp/device` and requests 1 to 4 to `https://idp/token`. The size assertion comes before any indexing, so a run with too few requests fails cleanly instead of reading past the end of the vector.

The new cases need the same code answer and the same recording pause callback as the granted-path test. Copying a long JSON literal and a three-line lambda into each test would hide the part that differs. I therefore move them into two small helpers, `codeAnswer` and `noteIn`. `codeAnswer` takes the interval field as text, with its leading comma, and leaves the field out when it is called without an argument. A numeric parameter would need a special value meaning absent, and that would be easier to misread.

The granted-path test then calls `codeAnswer` with `,"interval":2`, which produces the same JSON text as the literal it holds now, so its script does not change. `noteIn` returns a `std::function` that matches the `pause` parameter and holds a reference to the caller's vector. This is safe because each vector is a local that outlives the call to the flow. The helpers need `<functional>` and `<string>`, and I include `<vector>` directly because the tests already use it.

Nothing here waits or touches the network, since the pause callback still returns at once and every answer comes from the script. No production code has to change. The existing expectations on the grant, the printed text and the request bodies stay in place, and the new checks stand beside them.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/scripted_http_client.h"
 
 namespace quillet {
 namespace {
+
+// The answer that hands out the code. `interval` is that field with its leading comma; without it
+// the answer names no interval.
+std::string codeAnswer(const std::string& interval = {}) {
+  return R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":)"
+         R"("https://microsoft.com/devicelogin","expires_in":900)" +
+         interval + "}";
+}
+
+// A pause callback that returns at once and notes each interval in `pauses`.
+std::function<void(std::chrono::seconds)> noteIn(std::vector<long>& pauses) {
+  return [&pauses](std::chrono::seconds s) { pauses.push_back(static_cast<long>(s.count())); };
+}
 
 // Sets no client secret, so the expected poll body ends with client_id.
 LoginPlan devicePlan() {
@@ -28,17 +44,14 @@
 TEST(DeviceCodeFlow, PollsAtTheProvidersPaceUntilGranted) {
   ScriptedHttpClient http;
   // The first answer is for the device authorization request; the four after it are for the polls.
-  http.answer(200, R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":)"
-                   R"("https://microsoft.com/devicelogin","expires_in":900,"interval":2})");
+  http.answer(200, codeAnswer(R"(,"interval":2)"));
   http.answer(400, R"({"error":"authorization_pending"})");
   http.answer(400, R"({"error":"slow_down"})");
   http.answer(400, R"({"error":"authorization_pending"})");
   http.answer(200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})");
   std::ostringstream out;
   std::vector<long> pauses;
-  GrantOutcome outcome = runDeviceCodeFlow(devicePlan(), http, out, [&](std::chrono::seconds s) {
-    pauses.push_back(static_cast<long>(s.count()));
-  });
+  GrantOutcome outcome = runDeviceCodeFlow(devicePlan(), http, out, noteIn(pauses));
   ASSERT_TRUE(outcome.granted) << outcome.reason;
   EXPECT_EQ(outcome.grant.refreshToken, "rt");
   // There is one pause before each of the four polls. The slow_down comes with the second, so the
@@ -48,12 +61,48 @@
             "To sign in, open https://microsoft.com/devicelogin in a browser on any device and "
             "enter the code ABCD-EFGH\nWaiting for the sign-in to finish (the code is valid for 15 "
             "minutes) ...\n");
+  // The code is asked for at one address, and all four polls go to the other.
+  ASSERT_EQ(http.requests.size(), 5u);
+  EXPECT_EQ(http.requests[0].url, "https://idp/device");
+  for (std::size_t poll = 1; poll <= 4; ++poll)
+    EXPECT_EQ(http.requests[poll].url, "https://idp/token");
   // Request 0 asks for the code and request 1 is the first poll. A space is encoded as %20, not as
   // a plus sign.
   EXPECT_EQ(http.requests[0].body, "client_id=client&scope=mail%20offline_access");
   EXPECT_EQ(http.requests[1].body,
             "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc&"
             "client_id=client");
+}
+
+TEST(DeviceCodeFlow, StopsPollingWhenTheSignInIsDeclinedOrTheCodeExpires) {
+  for (const char* error : {"access_denied", "expired_token"}) {
+    SCOPED_TRACE(error);
+    ScriptedHttpClient http;
+    http.answer(200, codeAnswer(R"(,"interval":2)"));
+    http.answer(400, R"({"error":"authorization_pending"})");
+    http.answer(400, std::string(R"({"error":")") + error + R"("})");
+    // Must stay unused: one poll too many would get this grant.
+    http.answer(200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})");
+    std::ostringstream out;
+    std::vector<long> pauses;
+    GrantOutcome outcome = runDeviceCodeFlow(devicePlan(), http, out, noteIn(pauses));
+    EXPECT_FALSE(outcome.granted);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(pauses, (std::vector<long>{2, 2}));
+    EXPECT_EQ(http.requests.size(), 3u);
+  }
+}
+
+TEST(DeviceCodeFlow, StartsAtFiveSecondsWhenTheProviderNamesNoInterval) {
+  ScriptedHttpClient http;
+  http.answer(200, codeAnswer());
+  http.answer(400, R"({"error":"slow_down"})");
+  http.answer(200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})");
+  std::ostringstream out;
+  std::vector<long> pauses;
+  GrantOutcome outcome = runDeviceCodeFlow(devicePlan(), http, out, noteIn(pauses));
+  ASSERT_TRUE(outcome.granted) << outcome.reason;
+  EXPECT_EQ(pauses, (std::vector<long>{5, 10}));
 }
 
 TEST(DeviceCodeFlow, EndsWithTheReasonWhenTheProviderSaysNo) {
